The cube texture tests read back very little of what slot 33 delivers. A loaded cube is compared at two corner texels of level 0 and one texel of level 1, a cube from bits at its 1 x 1 level, and placeholders at one texel per blit. A blit that misplaces rows, leaves texels unwritten or spoils another level would pass. Compare whole levels for every face, and also cover a larger DDS cube with and without mips, caller-supplied mip levels, a block the caller keeps, texel positions at a wider pitch, and shared data outliving one handle.

The pixel checks here sample where they could compare. In the DDS load test, each face is blitted at level 0 into sixteen texels, and only `out[0]` and `out[15]` are looked at. Level 1 is blitted into four texels and only `small[0]` is looked at. The test itself expects three levels, yet the 1 x 1 level is never blitted.

Counting makes the gap plain. A 4 x 4 face with its chain has 16 + 4 + 1 = 21 texels, and the present lines compare three of them. The 8 x 8 cube made from bits has 64 + 16 + 4 + 1 = 85 texels per face, and the present lines compare one, the level 3 texel. The failed-load and still-loading placeholders are judged by the alpha of `out[0]` alone.

Take face 0, whose colour is 0xFFFF0000, and suppose the blit of level 1 writes its first row and skips the second. Today `small` starts as zeros, `small[0]` is 0xFFFF0000 and the check passes with `small[2]` still 0. If the whole level is compared with four copies of 0xFFFF0000, the third and fourth texels differ and the test fails, which is the result I want.

The same reasoning applies to the transparent case. The target there is filled with 0xAB bytes, which is a good idea, but only texel 0 profits from it. A placeholder blit that wrote one texel and left fifteen at 0xABABABAB passes now. Once every texel's alpha is checked, the second texel already fails with 0xAB instead of 0. I therefore make that fill value a named constant and use it for the solid comparisons as well, since it matches none of the six face colours.

I put the blit and the comparison in file-level helpers instead of widening each loop where it stands. The same three steps, sizing the target, blitting and comparing, are needed for loaded cubes, cubes from bits and placeholders, and each site currently has its own buffer and pitch. The helper derives the side from `ImgCalcLevelDims` and uses four bytes per ARGB texel as the pitch, so level 1 of a 4 x 4 face gets a pitch of 8 and level 3 of an 8 x 8 face a pitch of 4, exactly the values the present lines pass by hand.

`DataOf` and `IdOf` are static members of the file fixture, so the test that builds a cube from bits has to spell out the same casts. I move both to file level with their bodies unchanged. The fixture's tests keep calling them by the same names, and the warning about the unchecked cast moves with `DataOf`. Turning the bits tests into fixture tests would be the alternative, but they need neither a folder nor the counting decoder.

Exact equality stays safe for whole levels. The DDS faces use colour 0 for every block with all indices 0, and every channel is zero or full, so each level 0 texel widens exactly. The generated levels come from a solid face, and the present checks already demand exact colours at level 1 of the file cube and at level 3 of the 8 x 8 cube. For the placeholder I keep to alpha and do not demand a colour, because transparency is the property these tests have always stated.

A 4 x 4 face is a single DXT1 block, so comparing it fully still says nothing about the order or the stride of blocks. I add a 16 x 16 cube file, which has four blocks to a side and five levels: 16, 8, 4, 2 and 1. Loading it again with `GR_TEXTURE_SINGLE_LEVEL` must give one level. Both loads are compared in full on all faces.

For cubes from bits, the present test gives one level and lets the rest be generated. Nothing checks that levels the caller supplies survive. I give all four levels of an 8 x 8 cube and colour each one `kFaceArgb[(face + level) % 6]`. Face 2 then holds white at level 1, where generating from level 0 would give blue, so a regenerated or swapped level shows. I leave a partly filled chain out, because how its tail is derived would have to be checked first.

That test also transfers its block. Without `GR_TEXTURE_TRANSFER_OWNERSHIP` the block remains the caller's, so the texture must have its own copy. To pin this down I create the cube with flags 0, overwrite every face of the block with 0xAB bytes, free the block, and only then compare the texture. A texture that kept a pointer into the block would show the wrong colour, or worse, instead of passing by luck. `FREE` is the allocator's own macro, and the array header already releases its blocks with it.

Solid colours cannot reveal misplaced texels, so one more test gives every level 0 texel its own value: 0xFF000000 combined with the face number in bits 16 and up and the index in the low bits. It blits at a pitch of 48 bytes, twelve words for a row of eight texels. Texel (1, 2) of face 3 has index 17, so 0xFF030011 must arrive at word 2 * 12 + 1 = 25. I do not check the padding words, since I know of no promise that a blit leaves them alone.

The sharing test proves by pointer and decode count that `a` and `b` are one cube, but then closes all three handles in a row. I compare pixels before the closes, then close `a` and require that `b` still shows all three levels. The live count is two above the baseline while `b` and `single` are open, whether or not `a` is, and one above it once `b` is closed as well. After the later second read, the new cube is compared too.

The missing file also ends in the failed-load state, and its placeholder is never blitted at present. I compare it after the ready and pending-count checks, so those still establish that creation alone finished the job without a wait. The cube that waits on an unwritten archive id is blitted on one face today; all six faces are now read, over the one level that its description reports.

No existing check is lost, since the sampled texels are all inside the compared levels and the format, level count, log and decode count checks stay. Failures name the face and level, and in the bad-file loop a trace adds the case number, which still counts from one because `n` is raised before it is used. What is left to confirm is that the 1 x 1 DXT1 level accepts a pitch of 4; it probably does, as the 2 x 2 level is already blitted with its own tight pitch of 8.

@@ -1,5 +1,6 @@
 // Cube textures: hand-made DDS cube maps through the image library's DDS
-// reader, the cube cache, the placeholder for bad files and slot 33.
+// reader, the cube cache, the placeholder for bad files and slot 33. Blitted
+// pixels are compared over whole levels, not at sample texels.
 #include "engine/gr/grtexcube.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,68 @@
 // 0xFFFF00FF) and the tests can compare for equality without a tolerance.
 const uint32_t kFaceArgb[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
                                0xFFFFFFFFu, 0xFFFF00FFu, 0xFF00FFFFu};
+// Fills every blit target beforehand. It is neither a face colour nor transparent, so a texel that
+// a blit leaves out fails both kinds of comparison.
+const uint32_t kUnwritten = 0xABABABABu;
 
 // A DDS cube (or with cube false a 2-D image) of the six face colours.
 std::string Dds(uint32_t w, uint32_t h, bool cube = true) {
   return GrTestDdsFile(w, h, cube, kFace565);
+}
+
+// The cast is unchecked: pass cube handles only, since 2-D textures use the same handle type.
+CIGrTextureCubeData* DataOf(HGrTextureCube texture) {
+  return static_cast<CIGrTextureCubeData*>(GrTextureRefFromHandle(texture)->Data());
+}
+uint32_t IdOf(HGrTextureCube texture) {
+  return GrTextureRefGetId(GrTextureRefFromHandle(texture));
+}
+
+// One whole level of a face through slot 33, as ARGB without padding between the rows. side is
+// that of level 0.
+std::vector<uint32_t> BlitLevel(uint32_t id, uint32_t face, uint32_t side, uint32_t level) {
+  const uint32_t levelSide = ImgCalcLevelDims({side, side}, level).x;
+  std::vector<uint32_t> out(levelSide * levelSide, kUnwritten);
+  DdiTextureCubeBlt(id, face, out.data(), GR_FORMAT_ARGB8888, levelSide * 4, level);
+  return out;
+}
+
+// Every texel of the first `levels` levels has its face's colour.
+void ExpectSolidFaces(uint32_t id, uint32_t side, uint32_t levels) {
+  for (uint32_t face = 0; face < 6; ++face)
+    for (uint32_t level = 0; level < levels; ++level) {
+      const std::vector<uint32_t> out = BlitLevel(id, face, side, level);
+      EXPECT_EQ(out, std::vector<uint32_t>(out.size(), kFaceArgb[face]))
+          << "face " << face << " level " << level;
+    }
+}
+
+// Every texel of a 4 x 4 placeholder's first `levels` levels is transparent.
+void ExpectTransparentFaces(uint32_t id, uint32_t levels) {
+  for (uint32_t face = 0; face < 6; ++face)
+    for (uint32_t level = 0; level < levels; ++level)
+      for (uint32_t texel : BlitLevel(id, face, 4, level))
+        EXPECT_EQ(texel >> 24, 0u) << "face " << face << " level " << level;
+}
+
+// The block begins with a table of six faces, each pointing to its level table, hence the cast
+// before indexing by face and level.
+uint32_t* CubeLevel(void** block, unsigned face, unsigned level) {
+  return static_cast<uint32_t*>(reinterpret_cast<void***>(block)[face][level]);
+}
+
+// An ARGB cube block whose level 0 has the face colours. Each further level takes the next colour
+// of the table, so no two levels of a face and no two faces of a level look alike.
+void** ColouredBlock(uint32_t side, unsigned levels) {
+  void** block = ImgMemAllocCube(GR_FORMAT_ARGB8888, {side, side}, levels);
+  for (unsigned face = 0; face < 6; ++face)
+    for (unsigned level = 0; level < levels; ++level) {
+      const uint32_t levelSide = ImgCalcLevelDims({side, side}, level).x;
+      uint32_t* texels = CubeLevel(block, face, level);
+      for (unsigned i = 0; i < levelSide * levelSide; ++i)
+        texels[i] = kFaceArgb[(face + level) % 6];
+    }
+  return block;
 }
 
 // Counts decoder runs, which is how the tests tell a cache hit from a second read of the file;
@@ -70,13 +129,6 @@
   std::u16string Write(const std::string& name, const std::string& bytes) {
     TestWriteFile(m_dir + "/" + name, bytes);
     return TestWidePath(m_dir + "/" + name);
-  }
-  // The cast is unchecked: pass cube handles only, since 2-D textures use the same handle type.
-  static CIGrTextureCubeData* DataOf(HGrTextureCube texture) {
-    return static_cast<CIGrTextureCubeData*>(GrTextureRefFromHandle(texture)->Data());
-  }
-  static uint32_t IdOf(HGrTextureCube texture) {
-    return GrTextureRefGetId(GrTextureRefFromHandle(texture));
   }
   // Slot 34, which waits for a file being read.
   static void Info(HGrTextureCube texture, uint32_t* dims, uint32_t* levels) {
@@ -105,21 +157,32 @@
   uint32_t format, bits;
   ASSERT_TRUE(IGrTextureGetUploadFormat(IdOf(texture), 0, &format, &bits));
   EXPECT_EQ(format, uint32_t(GR_FORMAT_DXT1));
-  for (uint32_t face = 0; face < 6; ++face) {
-    uint32_t out[16] = {};
-    // A pitch of 16 is four ARGB pixels of 4 bytes. Elements 0 and 15 are opposite corners of the
-    // 4 x 4 face.
-    DdiTextureCubeBlt(IdOf(texture), face, out, GR_FORMAT_ARGB8888, 16, 0);
-    EXPECT_EQ(out[0], kFaceArgb[face]) << face;
-    EXPECT_EQ(out[15], kFaceArgb[face]) << face;
-    uint32_t small[4] = {};
-    // Level 1 is 2 x 2, hence four pixels and a pitch of 8; a solid face must keep its colour in
-    // the smaller level.
-    DdiTextureCubeBlt(IdOf(texture), face, small, GR_FORMAT_ARGB8888, 8, 1);
-    EXPECT_EQ(small[0], kFaceArgb[face]) << face;
-  }
+  // The file holds level 0 alone; a solid face must keep its colour in the generated 2 x 2 and
+  // 1 x 1 levels too.
+  ExpectSolidFaces(IdOf(texture), 4, levels);
   EXPECT_EQ(GrTextureCubeFilePendingCount(), 0u);
   HandleClose(texture);
+}
+
+TEST_F(GrTextureCubeFile, ALargerDdsCubeKeepsItsFacesWithAndWithoutMips) {
+  // A 4 x 4 face is a single DXT1 block; 16 x 16 has four blocks to a side, so their order and
+  // stride matter. 16, 8, 4, 2 and 1 make five levels.
+  const std::u16string path = Write("large.dds", Dds(16, 16));
+  const struct {
+    uint32_t flags;
+    uint32_t levels;
+  } cases[] = {{0, 5}, {GR_TEXTURE_SINGLE_LEVEL, 1}};
+  for (const auto& c : cases) {
+    HGrTextureCube texture = GrTextureCubeCreateFromFile(path.c_str(), c.flags);
+    uint32_t dims[2], levels;
+    Info(texture, dims, &levels);
+    EXPECT_TRUE(DataOf(texture)->m_hasData);
+    EXPECT_EQ(dims[0], 16u);
+    EXPECT_EQ(dims[1], 16u);
+    EXPECT_EQ(levels, c.levels);
+    ExpectSolidFaces(IdOf(texture), 16, levels);
+    HandleClose(texture);
+  }
 }
 
 TEST_F(GrTextureCubeFile, BadFilesLogAndShowThePlaceholder) {
@@ -155,15 +218,8 @@
     EXPECT_FALSE(data->m_hasData) << n;
     EXPECT_EQ(dims[0], 4u) << n;
     EXPECT_EQ(levels, c.levels) << n;
-    // Every face and level is transparent.
-    for (uint32_t face = 0; face < 6; ++face)
-      for (uint32_t level = 0; level < levels; ++level) {
-        uint32_t out[16];
-        // The fill has alpha 0xAB, so a blit that wrote nothing would fail the transparency check.
-        memset(out, 0xAB, sizeof(out));
-        DdiTextureCubeBlt(IdOf(texture), face, out, GR_FORMAT_ARGB8888, 16, level);
-        EXPECT_EQ(out[0] >> 24, 0u) << n << " " << face << " " << level;
-      }
+    SCOPED_TRACE("case " + std::to_string(n));
+    ExpectTransparentFaces(IdOf(texture), levels);
     HandleClose(texture);
   }
   TestLogCapture log;
@@ -175,6 +231,8 @@
   EXPECT_TRUE(log.Contains(u"file not found"));
   EXPECT_TRUE(DataOf(texture)->IsReady());
   EXPECT_EQ(GrTextureCubeFilePendingCount(), 0u);
+  // The same placeholder as for a bad file, with its levels 4, 2 and 1.
+  ExpectTransparentFaces(IdOf(texture), 3);
   HandleClose(texture);
 }
 
@@ -198,14 +256,23 @@
   EXPECT_EQ(levels, 1u);
   // One decode for each key; asking through b after a caused no further read.
   EXPECT_EQ(s_cubeDecodes, 2);
+  // a and b are one cube and single is another; both have the file's pixels.
+  EXPECT_EQ(GrTextureCubeGetLiveCount(), m_liveBefore + 2);
+  ExpectSolidFaces(IdOf(a), 4, 3);
+  ExpectSolidFaces(IdOf(single), 4, 1);
   HandleClose(a);
+  // b alone keeps the shared data alive.
+  EXPECT_EQ(GrTextureCubeGetLiveCount(), m_liveBefore + 2);
+  ExpectSolidFaces(IdOf(b), 4, 3);
   HandleClose(b);
+  EXPECT_EQ(GrTextureCubeGetLiveCount(), m_liveBefore + 1);
   HandleClose(single);
   // The end of the data takes the entry: a new creation reads again.
   HGrTextureCube again = GrTextureCubeCreateFromFile(path.c_str(), 0);
   // Waits for the load, so that the decode has happened before the counter is checked.
   Info(again, dims, &levels);
   EXPECT_EQ(s_cubeDecodes, 3);
+  ExpectSolidFaces(IdOf(again), 4, levels);
   HandleClose(again);
 }
 
@@ -230,10 +297,7 @@
   // One level is the description of a cube that has no pixels yet; the failed-load placeholder
   // would report three here.
   EXPECT_EQ(levels, 1u);
-  uint32_t out[16];
-  memset(out, 0xAB, sizeof(out));
-  DdiTextureCubeBlt(IdOf(texture), 3, out, GR_FORMAT_ARGB8888, 16, 0);
-  EXPECT_EQ(out[0] >> 24, 0u);
+  ExpectTransparentFaces(IdOf(texture), levels);
   // Enough steps for repeated attempts to open the file; none of them may give up and drop the
   // entry.
   for (int frame = 0; frame < 25; ++frame) GrTextureCubeFileFrameStep();
@@ -250,31 +314,66 @@
 
 TEST(GrTextureCube, FromBitsTakesTheBlockAndGeneratesMips) {
   const uint32_t before = GrTextureCubeGetLiveCount();
-  void** block = ImgMemAllocCube(GR_FORMAT_ARGB8888, {8, 8}, 1);
-  for (unsigned face = 0; face < 6; ++face) {
-    // The block begins with a table of six faces, each pointing to its level table, hence the cast
-    // before indexing by face and level.
-    auto* level0 = static_cast<uint32_t*>(reinterpret_cast<void***>(block)[face][0]);
-    for (unsigned i = 0; i < 64; ++i) level0[i] = kFaceArgb[face];
-  }
+  void** block = ColouredBlock(8, 1);
   // The block passes to the texture, which frees it even when it has to copy it, so the test must
   // not free it.
   HGrTextureCube texture = GrTextureCubeCreate(block, GR_FORMAT_ARGB8888, {8, 8}, 1,
                                                GR_TEXTURE_TRANSFER_OWNERSHIP);
-  auto* data = static_cast<CIGrTextureCubeData*>(GrTextureRefFromHandle(texture)->Data());
-  EXPECT_TRUE(data->IsReady());
+  EXPECT_TRUE(DataOf(texture)->IsReady());
   // One level was given; 8, 4, 2 and 1 make four.
-  EXPECT_EQ(data->m_levels, 4u);
-  const uint32_t id = GrTextureRefGetId(GrTextureRefFromHandle(texture));
+  EXPECT_EQ(DataOf(texture)->m_levels, 4u);
+  ExpectSolidFaces(IdOf(texture), 8, 4);
+  HandleClose(texture);
+  EXPECT_EQ(GrTextureCubeGetLiveCount(), before);
+}
+
+TEST(GrTextureCube, FromBitsKeepsTheGivenLevels) {
+  const uint32_t before = GrTextureCubeGetLiveCount();
+  // The full chain is given, each level in another colour than the one above it, so a level that
+  // was generated again from level 0 would show.
+  HGrTextureCube texture = GrTextureCubeCreate(ColouredBlock(8, 4), GR_FORMAT_ARGB8888, {8, 8}, 4,
+                                               GR_TEXTURE_TRANSFER_OWNERSHIP);
+  EXPECT_EQ(DataOf(texture)->m_levels, 4u);
+  for (uint32_t face = 0; face < 6; ++face)
+    for (uint32_t level = 0; level < 4; ++level) {
+      const std::vector<uint32_t> out = BlitLevel(IdOf(texture), face, 8, level);
+      EXPECT_EQ(out, std::vector<uint32_t>(out.size(), kFaceArgb[(face + level) % 6]))
+          << "face " << face << " level " << level;
+    }
+  HandleClose(texture);
+  EXPECT_EQ(GrTextureCubeGetLiveCount(), before);
+}
+
+TEST(GrTextureCube, FromBitsWithoutTransferLeavesTheBlockToTheCaller) {
+  void** block = ColouredBlock(8, 1);
+  HGrTextureCube texture = GrTextureCubeCreate(block, GR_FORMAT_ARGB8888, {8, 8}, 1, 0);
+  // The texture has its own copy: neither overwriting nor freeing the block may reach it.
+  for (unsigned face = 0; face < 6; ++face)
+    memset(CubeLevel(block, face, 0), 0xAB, 64 * sizeof(uint32_t));
+  FREE(block);
+  ExpectSolidFaces(IdOf(texture), 8, 4);
+  HandleClose(texture);
+}
+
+TEST(GrTextureCube, ABlitPutsEachTexelInItsPlaceAtAWiderPitch) {
+  void** block = ImgMemAllocCube(GR_FORMAT_ARGB8888, {8, 8}, 1);
+  // Every texel of the cube has a value of its own, which solid faces cannot offer.
+  for (unsigned face = 0; face < 6; ++face)
+    for (unsigned i = 0; i < 64; ++i)
+      CubeLevel(block, face, 0)[i] = 0xFF000000u | (face << 16) | i;
+  HGrTextureCube texture = GrTextureCubeCreate(block, GR_FORMAT_ARGB8888, {8, 8}, 1,
+                                               GR_TEXTURE_TRANSFER_OWNERSHIP);
+  // Rows of 8 texels, 12 words apart.
+  const uint32_t rowWords = 12;
   for (uint32_t face = 0; face < 6; ++face) {
-    uint32_t out = 0;
-    // Level 3 is 1 x 1, so a single pixel with a pitch of 4 is enough; a larger level would write
-    // past out.
-    DdiTextureCubeBlt(id, face, &out, GR_FORMAT_ARGB8888, 4, 3);
-    EXPECT_EQ(out, kFaceArgb[face]) << face;
-  }
-  HandleClose(texture);
-  EXPECT_EQ(GrTextureCubeGetLiveCount(), before);
+    std::vector<uint32_t> out(rowWords * 8, kUnwritten);
+    DdiTextureCubeBlt(IdOf(texture), face, out.data(), GR_FORMAT_ARGB8888, rowWords * 4, 0);
+    for (uint32_t y = 0; y < 8; ++y)
+      for (uint32_t x = 0; x < 8; ++x)
+        EXPECT_EQ(out[y * rowWords + x], 0xFF000000u | (face << 16) | (y * 8 + x))
+            << "face " << face << " at " << x << ", " << y;
+  }
+  HandleClose(texture);
 }
 
 TEST(GrTextureCubeDeathTest, BadArgumentsAreFatal) {
